The tests in TstCompileProgram look at a Java source on its own and by the rules of an unknown JDK. Several answers that decide how a source is started have no check here: the mains that JDK 25 launches, a class that gets its applet or its main from another class of the folder, the applet flag and the extended classes of a source, the script of a class that is only compiled, and the number of the script line that runs a program. Please cover these, because a wrong answer starts the wrong thing or nothing.

The checks in programKind() compare three members of the result: program, mainClass and package. The call passes only the source and the class name Hello, so the JDK release stays at its default of 0. The interface declares more than that. ProgramKind also carries applet and bases, and programKind takes a release that changes which mains count. As these lines stand, a mistake in any of those parts would pass this slot.

The comment beside the mainClass column shows the same narrow view. It says that an empty value means an applet. A source can also be neither a program nor an applet, in which case it is only compiled. An empty mainClass therefore says just that there is no program, and I correct the comment to say so. Whether a source is an applet needs a check of its own.

The release rule matters most to me. Before JDK 25 a main must be public and static and take a String array. From JDK 25 on, any non-private void main that takes a String array or nothing is launched, and a main without static needs a class that java can make an object of. A compact source, with methods outside any class, also becomes a program and is named after the file. A test for this has to ask about the same source on both sides of the limit.

Take class Hello { static void main(String[] a) { } } as an example. The present call gives it release 0, which counts as JDK 17, so program is false and mainClass is empty. Nothing here asks what happens on JDK 25. In the new slot the same text is read at release 24, where mainClass must be empty, and at release 25, where it must be Hello. needsJdkWithSimpleMains must then say true for 24 and for 0, and false for 25.

I give each of these rows two expected main classes, one for older JDKs and one from JDK 25 on. The alternative is a release column with two rows per source, but then nothing ties the two answers together. With both in one row, the expected result of needsJdkWithSimpleMains follows from them: it is true when the older value is empty and the newer one is not. The limit itself comes from kFirstJdkWithSimpleMains, so the test uses the release just below it and the release itself.

The rows also need sources that must stay refused on JDK 25, otherwise a reader that accepts any method called main would pass. A private main, one that returns int and one that takes int[] stay without a main class at both releases. So does a main without static in an abstract class, while a static one in an abstract class becomes launchable. An applet with a simple main stays an applet, and a main inside a comment still does not count.

Release 0 deserves its own comparison. The interface promises that an unknown release is treated as JDK 17, so I compare the two whole results for every row. That is stronger than comparing main classes alone, because ProgramKind has an equality operator over all its members.

For applet and bases I prefer a small separate slot to two more columns in the existing table. Extra columns would force a change in every existing row, and most of those rows are not about the extends clause. The separate rows cover what can go wrong with extends: a qualified name with spaces and a comment in it, a type bound, an implements clause, a nested class and a second top-level class. In the existing slot I add one check that holds for every row, namely that a source is never both a program and an applet.

The folder is the next gap. A source such as public class Hello extends MyApplet { } names neither Applet nor JApplet. Read alone, it has no main and no applet class, so it would merely be compiled. When the folder holds a MyApplet that extends Applet, programKindInFolder must report an applet. In the same way, class Hello extends Base { } must be a program with main class Hello when Base declares a main that java launches.

programKindInFolder takes a function that gives the text for a class name, so the test needs no files on disk. I keep the folder as a map from class name to source in each row and look names up in it. A missing name gives nothing, which is exactly how a class without a source should look. An alias for the map type is needed because a comma inside a QFETCH argument would split the macro.

The edge cases in the folder search are chains and cycles. One row finds the applet class two classes up, and another finds the main two classes up. A cycle in which Hello extends A and A extends Hello must end with neither kind; if the search did not stop, the test would hang or crash instead of passing. Two rows use the same inherited static main without public, once at release 24 and once at 25, so that the release has to reach the base class too.

In the folder slot I compare mainClass only when the result is a program. The member is described as the class java starts when the source is a program, so for an applet that also declares main the useful facts are that program is false and applet is true. The same rows serve extendsAppletThroughFolder, since none of them extends Applet or JApplet directly in Hello itself.

The script side has a smaller gap. The present lines compare the complete compile script and the run command for a program, and they already have the first four lines of an applet's script at hand. A class that is only compiled should get precisely those four lines and nothing to start, so compileOnlyScriptLines can be compared with applet.first(4). programLineNumber should give 5 for a program without a package line. It should give 0 when the fifth line is only the message about the package, and 0 for a default ProgramKind.

All of this works on plain functions, so no window or starter is involved and no program behaviour changes. The expectations rest on what the interface promises, and I keep to cases that it states clearly. For example, I do not pin down whether an interface that extends another one appears in bases. The description at the top also has to mention the release, the folder and the compile-only script, because it sums up what each part checks.

@@ -1,14 +1,21 @@
 /*
  * Qt Test cases for three parts of building Java code. The first checks how programKind decides
  * whether a source is a runnable program, which class holds its main and whether it has a package
- * line. The second checks the compile script and run command built for a program. The third
+ * line; further slots check the mains of JDK 25, the extended classes and the other sources of the
+ * folder. The second checks the compile script and run command built for a program, and the script
+ * of a class that is only compiled. The third
  * compiles and runs a program through an Editor, then an applet, with each script read back from
  * disk. Each _data function adds rows that the slot of the same name fetches one at a time.
  */
 #include "fakes/compilesupport.h"
 
+#include <QMap>
+
 using namespace ruko;
 using namespace ruko::test;
+
+// The sources of a folder by class name; an alias, since QFETCH takes no type with a comma.
+using FolderSources = QMap<QString, QString>;
 
 class TstCompileProgram : public QObject
 {
@@ -16,6 +23,12 @@
 private slots:
     void programKind_data();
     void programKind();
+    void programKindByRelease_data();
+    void programKindByRelease();
+    void extendedClasses_data();
+    void extendedClasses();
+    void programKindInFolder_data();
+    void programKindInFolder();
     void programScript_data();
     void programScript();
     void programCompileAndRun();
@@ -24,7 +37,7 @@
 void TstCompileProgram::programKind_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("mainClass"); // empty: an applet
+    QTest::addColumn<QString>("mainClass"); // empty: no program
     // Expected true only for a real package declaration; row "package in a comment" shows a
     // commented one does not count.
     QTest::addColumn<bool>("package");
@@ -160,8 +173,165 @@
     QCOMPARE(kind.program, !mainClass.isEmpty());
     QCOMPARE(kind.mainClass, mainClass);
     QCOMPARE(kind.package, package);
+    // A source is run in one way at most.
+    QVERIFY(!(kind.program && kind.applet));
     // Line ends do not matter: CR LF as the editor writes.
     QCOMPARE(ruko::programKind(QString(source).replace("\n", "\r\n"), u"Hello"), kind);
+}
+
+void TstCompileProgram::programKindByRelease_data()
+{
+    QTest::addColumn<QString>("source");
+    // The main class before JDK 25 and from JDK 25 on; empty: no program.
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("public static") << "class Hello { public static void main(String[] a) { } }"
+                                   << "Hello" << "Hello";
+    QTest::newRow("not public") << "class Hello { static void main(String[] a) { } }"
+                                << "" << "Hello";
+    QTest::newRow("not static") << "class Hello { public void main(String[] a) { } }"
+                                << "" << "Hello";
+    QTest::newRow("no parameter") << "class Hello { public static void main() { } }"
+                                  << "" << "Hello";
+    QTest::newRow("void main() alone") << "class Hello { void main() { } }"
+                                       << "" << "Hello";
+    QTest::newRow("void main() in the second class")
+        << "class Helper { }\nclass Main { void main() { } }\n"
+        << "" << "Main";
+    // A compact source has no class of its own: it is named after the file.
+    QTest::newRow("a compact source") << "void main() { }\n"
+                                      << "" << "Hello";
+    QTest::newRow("a compact source with more members")
+        << "int n = 1;\nvoid greet() { }\nvoid main(String[] args) { greet(); }\n"
+        << "" << "Hello";
+    // java makes no object of an abstract class, so only a static main starts there.
+    QTest::newRow("abstract, static") << "abstract class Hello { static void main() { } }"
+                                      << "" << "Hello";
+    QTest::newRow("abstract, not static") << "abstract class Hello { void main() { } }"
+                                          << "" << "";
+    // These stay refused by every JDK.
+    QTest::newRow("private") << "class Hello { private static void main(String[] a) { } }"
+                             << "" << "";
+    QTest::newRow("returns int") << "class Hello { static int main() { return 0; } }"
+                                 << "" << "";
+    QTest::newRow("int[]") << "class Hello { static void main(int[] a) { } }"
+                           << "" << "";
+    QTest::newRow("in a comment") << "class Hello { /* void main() { } */ }"
+                                  << "" << "";
+    QTest::newRow("an applet") << "public class Hello extends Applet { void main() { } }"
+                               << "" << "";
+}
+
+void TstCompileProgram::programKindByRelease()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    const int last = kFirstJdkWithSimpleMains - 1;
+    const ProgramKind before = ruko::programKind(source, u"Hello", last);
+    QCOMPARE(before.program, !older.isEmpty());
+    QCOMPARE(before.mainClass, older);
+    const ProgramKind after = ruko::programKind(source, u"Hello", kFirstJdkWithSimpleMains);
+    QCOMPARE(after.program, !newer.isEmpty());
+    QCOMPARE(after.mainClass, newer);
+    // A release that is not known counts as JDK 17.
+    QCOMPARE(ruko::programKind(source, u"Hello", 0), ruko::programKind(source, u"Hello", 17));
+    const bool onlyNewer = older.isEmpty() && !newer.isEmpty();
+    QCOMPARE(needsJdkWithSimpleMains(source, u"Hello", last), onlyNewer);
+    QCOMPARE(needsJdkWithSimpleMains(source, u"Hello", 0), onlyNewer);
+    QVERIFY(!needsJdkWithSimpleMains(source, u"Hello", kFirstJdkWithSimpleMains));
+}
+
+void TstCompileProgram::extendedClasses_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("applet");
+    QTest::addColumn<QStringList>("bases");
+    QTest::newRow("none") << "class Hello implements Runnable { }" << false << QStringList();
+    QTest::newRow("a class") << "class Hello extends Base { }" << false << QStringList{"Base"};
+    QTest::newRow("a qualified name")
+        << "class Hello extends javax . swing /* x */ . JApplet { }" << true
+        << QStringList{"JApplet"};
+    QTest::newRow("a type bound") << "class Hello<T extends Applet> extends Base { }" << false
+                                  << QStringList{"Base"};
+    QTest::newRow("a nested class") << "class Hello { class Inner extends Applet { } }" << false
+                                    << QStringList();
+    QTest::newRow("the second class") << "class Hello { }\nclass View extends Applet { }\n" << true
+                                      << QStringList{"Applet"};
+}
+
+void TstCompileProgram::extendedClasses()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, applet);
+    QFETCH(QStringList, bases);
+    const ProgramKind kind = ruko::programKind(source, u"Hello");
+    QCOMPARE(kind.applet, applet);
+    QCOMPARE(kind.bases, bases);
+}
+
+void TstCompileProgram::programKindInFolder_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<FolderSources>("folder");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QString>("mainClass"); // empty: no program
+    QTest::addColumn<bool>("applet");
+    const QString main = "public static void main(String[] args) { }";
+    const QString myApplet = "public class MyApplet extends Applet { }";
+    const QString base = "class Base { " + main + " }";
+    const QString simple = "class Base { static void main(String[] a) { } }";
+    QTest::newRow("an applet of the folder") << "public class Hello extends MyApplet { }"
+                                             << FolderSources{{"MyApplet", myApplet}} << 0
+                                             << "" << true;
+    QTest::newRow("an applet of the folder, with main")
+        << "public class Hello extends MyApplet { " + main + " }"
+        << FolderSources{{"MyApplet", myApplet}} << 0 << "" << true;
+    QTest::newRow("an applet two classes up")
+        << "class Hello extends Game { }"
+        << FolderSources{{"Game", "class Game extends MyApplet { }"}, {"MyApplet", myApplet}} << 0
+        << "" << true;
+    // An inherited main runs as the class that inherits it.
+    QTest::newRow("an inherited main") << "class Hello extends Base { }"
+                                       << FolderSources{{"Base", base}} << 0 << "Hello" << false;
+    QTest::newRow("a main two classes up")
+        << "class Hello extends Middle { }"
+        << FolderSources{{"Middle", "class Middle extends Base { }"}, {"Base", base}} << 0
+        << "Hello" << false;
+    QTest::newRow("an inherited simple main, JDK 24")
+        << "class Hello extends Base { }" << FolderSources{{"Base", simple}} << 24 << "" << false;
+    QTest::newRow("an inherited simple main, JDK 25")
+        << "class Hello extends Base { }" << FolderSources{{"Base", simple}} << 25 << "Hello"
+        << false;
+    QTest::newRow("a base without a source")
+        << "class Hello extends Base { }" << FolderSources() << 0 << "" << false;
+    // The search ends although the classes extend each other.
+    QTest::newRow("a cycle") << "class Hello extends A { }"
+                             << FolderSources{{"Hello", "class Hello extends A { }"},
+                                              {"A", "class A extends Hello { }"}}
+                             << 0 << "" << false;
+}
+
+void TstCompileProgram::programKindInFolder()
+{
+    QFETCH(QString, source);
+    QFETCH(FolderSources, folder);
+    QFETCH(int, release);
+    QFETCH(QString, mainClass);
+    QFETCH(bool, applet);
+    const SourceOf sourceOf = [&](const QString &className) -> std::optional<QString> {
+        if (!folder.contains(className))
+            return std::nullopt;
+        return folder.value(className);
+    };
+    const ProgramKind kind = ruko::programKindInFolder(source, u"Hello", release, sourceOf);
+    QCOMPARE(kind.program, !mainClass.isEmpty());
+    // mainClass has a meaning for a program only.
+    if (kind.program)
+        QCOMPARE(kind.mainClass, mainClass);
+    QCOMPARE(kind.applet, applet);
+    const ProgramKind alone = ruko::programKind(source, u"Hello", release);
+    QCOMPARE(extendsAppletThroughFolder(alone, sourceOf), applet);
 }
 
 void TstCompileProgram::programScript_data()
@@ -216,6 +386,11 @@
     QCOMPARE(programScriptLines(sdir, "Hello.java", jdir, java, kind, style),
              applet.first(4) + QStringList{line});
     QCOMPARE(programCommand(java, kind, style), runLine);
+    // Line 5 runs the program, unless it only says why a class in a package cannot run.
+    QCOMPARE(programLineNumber(kind), package ? 0 : 5);
+    QCOMPARE(programLineNumber(ProgramKind{}), 0);
+    // A class that is only compiled has the same first four lines and starts nothing.
+    QCOMPARE(compileOnlyScriptLines(sdir, "Hello.java", jdir, style), applet.first(4));
     // The command interpreter reads the message as text only.
     QVERIFY(!holdsInterpreterCharacters(line));
     // Parentheses are excluded as well, because the message is echoed by the command interpreter.
